TWN_CheckFileExtension refuses files that its own type list names when a pattern holds more than one dot. With "*.ome.tif" in the list, "scan.ome.tif" is answered 1, and "run.1_*.avi" does not accept "run.1_a.avi". TWN_CompareFileExtension likewise answers 1 for "scan.ome.tif" and "ome.tif".

Both functions should recognise extensions that contain dots, and a pattern with a dot before its last wildcard should be judged by the extension after that wildcard. List patterns longer than 259 characters should be compared whole instead of cut. Answers for extensions without a dot should stay as they are, because callers decide from them whether a chosen file is acceptable.

TWN_CompareFileExtension finds the last dot of the path with strrchr and compares the text after it with the extension. That text can never contain a dot, because it starts after the last one. An extension argument that contains a dot therefore cannot be equal to it, whatever the path is, and the function answers 1 for every path that has a dot.

TWN_CheckFileExtension inherits this limit and makes it easier to hit. It takes each list entry from just after its first dot to the next semicolon, copies it into a buffer and passes it to TWN_CompareFileExtension. For "*.ome.tif" the copied text is "ome.tif", while the comparison only has "tif" from the path. One function splits at the first dot and the other at the last, so a pattern with two dots matches no path at all.

Take the path "scan.ome.tif" and the list "*.avi;*.ome.tif". At present the first entry "avi" is compared with "tif" and differs, then "ome.tif" is compared with "tif" and differs, and the answer is 1. With the new rule the second pattern yields "ome.tif", the path ends in a dot followed by exactly that text, and the answer is 0.

This matters because the answers are used as decisions. The code that handles a chosen file compares the list check with 0 and takes any other value as a mismatch, and two helpers elsewhere turn TWN_CompareFileExtension into a yes or no by testing for 0. A file that the list explicitly names should not end up on the wrong side of that test.

The right question is not what follows the last dot, but whether the path ends in a dot followed by the whole extension. I put that into HasExtension, which takes the extension as a pointer and a length. It first requires the path to be longer than the extension, so there is room for the dot, then checks that the character before the tail is a dot, and then compares the tail ignoring ASCII case.

For an extension without a dot, the two rules agree. If the path ends in a dot and a dot-free extension, that dot is the last one in the path, so the text after the last dot is the extension. The reverse holds as well. That covers the empty extension too: "a." matches "" today, and it still does, since the character before the empty tail is the dot. Only extensions that contain a dot get a different answer, and for those the present answer is 1 for every path that has a dot.

Splitting the pattern at its last dot instead would be a smaller change, but it would be wrong in the other direction. "*.ome.tif" would then accept "photo.tif", which the list does not name. Requiring the whole compound extension keeps such a file refused: "photo.tif" is nine characters long, the tail "oto.tif" is compared only if a dot precedes it, and the character there is "h".

Once compound extensions count, the start of the extension in a pattern has to be chosen with care. The first dot is right for "*.ome.tif" but wrong for "run.1_*.avi", where it would give "1_*.avi" and still match no ordinary file. The fixed text that a pattern demands at the end of a name begins after its last wildcard, so PatternExtension looks for the first dot there. That gives "avi" for this pattern, and "run.1_a.avi" is accepted. I treat both "*" and "?" as wildcards, because the file search of the engine layer uses both.

Some patterns have no dot after the last wildcard, such as "*.*" or "*.ti?". For these I fall back to the first dot of the pattern and keep the text after it literal, which is what happens now. Giving "*.*" the meaning of any file would be a separate decision about what the list accepts, and I do not want to slip it in here. The part of a pattern before its extension is also still ignored, so "run.1_*.avi" accepts "other.avi" as well; the function checks extensions, not whole names.

The present loop copies each entry into a buffer of MAX_FILENAME_LEN characters, which is 260, so an entry longer than 259 characters is silently shortened. A shortened entry can give a wrong comparison. Since HasExtension takes a length, the pattern can be compared in place in the list, and neither the copy nor the cut is needed.

The loop itself also becomes easier to follow. It walks the list pattern by pattern, with strcspn finding the next semicolon or the end. An empty list gives no pattern and answers 1, as it does now, and a trailing semicolon leaves the loop standing on the terminating NUL, where it stops. A pattern without any dot gives nullptr from PatternExtension and is skipped, which matches the present search for the next dot.

Comparing a stretch of the list requires a case-insensitive comparison by length, since the stretch ends at a semicolon and not at a NUL. I do not want two loops that fold capitals, so SameTextNoCase holds the loop and EqualNoCase becomes a length check followed by a call to it. Its answers are unchanged: strings of different lengths are unequal, and "BMP" still equals "bmp".

The return codes of TWN_CompareFileExtension keep their meaning. A NULL argument still gives -2 and a path without any dot still gives -1; only the presence of a dot matters there, so strchr is enough. A dot that occurs only in a folder name still counts as a dot of the path, so "run.1/scan" with "avi" gives 1 as before. The declared description speaks of an extension without a dot, and it remains true for those. The comment inside the function does become false and has to say what now counts.

A test should pin down both functions. For the comparison, "a.tar.GZ" should match "gz" and "tar.gz" but not "ar.gz", and the path "tar.gz" should not match the extension "tar.gz", because no dot precedes it. For the list, "*.ome.tif" should accept "scan.OME.tif" and refuse "photo.tif", and "run.1_*.avi" should accept "run.1_a.avi". Ordinary lists such as "*.avi;*.bmp;" need cases for a first match, a later match and no match, so that the usual behaviour is held in place as well.

@@ -99,18 +99,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares exactly length characters, which both a and b must hold; no NUL is needed after them.
+bool SameTextNoCase(const char *a, const char *b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when path ends in a dot followed by the length characters of extension, ignoring case. The
+// extension may hold dots itself: "scan.ome.TIF" has the extensions "tif" and "ome.tif", but not
+// "me.tif".
+bool HasExtension(const char *path, const char *extension, size_t length)
+{
+    const size_t pathLength = std::strlen(path);
+    if (pathLength <= length) {
+        return false;  // no room for the dot
+    }
+    const char *tail = path + (pathLength - length);
+    return tail[-1] == '.' && SameTextNoCase(tail, extension, length);
+}
+
+// Start of the extension in one pattern of a type list, the text from begin up to end; nullptr
+// when the pattern has no dot. The extension follows the first dot after the last wildcard:
+// "*.ome.tif" gives "ome.tif" and "run.1_*.avi" gives "avi".
+const char *PatternExtension(const char *begin, const char *end)
+{
+    const char *fixed = end;
+    while (fixed != begin && fixed[-1] != '*' && fixed[-1] != '?') {
+        --fixed;
+    }
+    const char *dot = std::find(fixed, end, '.');
+    if (dot == end) {
+        // No dot after the last wildcard, as in "*.ti?": the text after the pattern's first dot
+        // is taken, and its wildcards stand for themselves.
+        dot = std::find(begin, end, '.');
+    }
+    return dot == end ? nullptr : dot + 1;
+}
+
 }  // namespace
 
 // True only when both strings end at the same point: "BMP" equals "bmp", but "tif" does not equal
 // "tiff".
 bool EqualNoCase(const char *a, const char *b)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (LowerAscii(*a) != LowerAscii(*b)) {
-            return false;
-        }
-    }
-    return *a == *b;
+    const size_t length = std::strlen(a);
+    return length == std::strlen(b) && SameTextNoCase(a, b, length);
 }
 
 // destSize must be at least 1, since one byte is always kept for the NUL; with destSize 4,
@@ -388,13 +426,12 @@
     if (!path || !extension) {
         return -2;
     }
-    // Only the text after the last dot counts, so "a.tar.GZ" matches "gz". A dot in a folder name
-    // with none in the file name compares the rest of the path.
-    const char *dot = std::strrchr(path, '.');
-    if (!dot) {
+    // The path must end in a dot and the whole extension, so "a.tar.GZ" matches "gz" and "tar.gz".
+    // A dot in a folder name counts as a dot of the path: "run.1/scan" gives 1 for "avi", not -1.
+    if (!std::strchr(path, '.')) {
         return -1;
     }
-    return EqualNoCase(dot + 1, extension) ? 0 : 1;
+    return HasExtension(path, extension, std::strlen(extension)) ? 0 : 1;
 }
 
 int TWN_CheckFileExtension(const char *path, const char *list)
@@ -402,23 +439,17 @@
     if (!path || !list) {
         return -1;
     }
-    // Each entry runs from just after a '.' to the next ';' or the end: "*.avi;*.bmp;" tests
-    // "avi", then "bmp". An entry longer than MAX_FILENAME_LEN - 1 characters is cut.
-    const char *entry = std::strchr(list, '.');
-    while (entry) {
-        ++entry;
-        const char *end = std::strchr(entry, ';');
-        const size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
-        char extension[MAX_FILENAME_LEN];
-        CopyBounded(extension, sizeof extension, entry, length);
-        if (TWN_CompareFileExtension(path, extension) == 0) {
+    // Each pattern runs to the next ';' or the end of the list and is compared in place, whatever
+    // its length: "*.avi;*.ome.tif;" tests "avi", then "ome.tif".
+    const char *pattern = list;
+    while (*pattern != '\0') {
+        const char *end = pattern + std::strcspn(pattern, ";");
+        const char *extension = PatternExtension(pattern, end);
+        if (extension && HasExtension(path, extension, static_cast<size_t>(end - extension))) {
             return 0;
         }
-        if (!end) {
-            break;
-        }
-        // After a trailing ';' no further dot is found, so the loop ends.
-        entry = std::strchr(end, '.');
+        // After a trailing ';' the pattern starts at the list's NUL, so the loop ends.
+        pattern = *end == ';' ? end + 1 : end;
     }
     return 1;
 }
